When an erase test in the CLI suite finds wrong bytes in a region, it reports only that a comparison was false. It names neither the region nor the offset, and an image that comes back short is read past its end. Make region failures, and mismatches of dumped, backed-up and restored images, say where the bytes first differ, and turn a short image into an ordinary failure. Also check that the serial region survives the backup, batch and interrupted erases, that erasing bulk or user alone leaves the other region and the serial intact, and that restoring user alone leaves bulk and serial untouched.

The region checks rest on two small predicates, `AllZero` and `Same`, which return a plain `bool`. When `EXPECT_TRUE(AllZero(image, 8, 7656))` fails, the output is the expression and the word false. The reader learns that something in 7656 bytes is not zero, but not which byte, what it holds, or whether one byte or all of them are wrong. For tests whose whole point is which bytes an erase touched, that is the information that matters most.

The second weakness is stated in the code itself: the comment above `AllZero` says that the caller must keep the range within the image and that no bounds are checked. Most callers pass whatever `Sim.Eeprom()` returns without looking at its size. If that vector came back short, `image.begin() + first + length` would lie past its end and the test would have undefined behaviour where it should fail. Only the batch test asserts the size first.

The ranges are also bare numbers. The pairs 8 and 7656, and 7680 and 512 recur in several tests, 7664 and 16 appear in the default erase test alone, and a comment above that test explains all three for it. I want each range to have a name that also appears in the failure message, so I introduce a small `TRegion` with a name, a first byte and a length, and one constant each for bulk, serial and user.

GoogleTest already offers the right tool for the messages. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, but carries text with it. The alternative is to append a message at every call, as the raw dump test does with `std::mismatch`, and that would repeat the same search in each test. A custom matcher would need gmock, which these checks have no other reason to pull in.

`SameRegion` is the core. It first checks that both images reach the end of the region and fails with both sizes if either does not. It then counts the differing bytes and remembers the first one. `ZeroRegion` is the same comparison against a zero-filled image that ends where the region ends, so the search and the message exist once.

Take an erase that leaves byte 4000 at 5A and clears the rest of bulk. Today the failure says that `AllZero(image, 8, 7656)` is false. With `ZeroRegion(image, BulkRegion)` it says "bulk: 1 of 7656 bytes differ, the first: byte 4000 is 5A, not 00". The count helps too: one stray byte and 7656 wrong bytes point to quite different faults.

Now take an image of only 100 bytes. At present the bulk check walks iterators far past the end of the vector. With the new check it fails with "bulk ends before byte 7664, but the images hold 100 and 7664 bytes". The bound is the exclusive end of the region, so an image of exactly 7664 bytes still passes the size check for bulk and fails it for serial.

Whole images have a related problem. `EXPECT_EQ` on two vectors of 8192 bytes prints only the leading elements of each, so a difference further in stays hidden. `SameImage` compares sizes first and then hands over to `SameRegion` with a region that spans the whole image. I use it where a dump, a backup or a restored device is compared with the starting image.

The raw dump on stdout needs some care, because its likely failure is a size change: a text stream that turns LF into CR LF makes the output longer. The present test checks the size and also gives the offset of the first difference, and I must not lose either. So when the sizes differ, `SameImage` reports both sizes and still gives the first offset through the four-iterator `std::mismatch`. For a four-byte image 41 0A 42 43 that arrives as 41 0D 0A 42 43, the message is "the image holds 5 bytes, not 4, the first difference at 1".

Three tests ask the same question after a default erase: is the mode byte C0, and are bulk and user zero? Only the default erase test also checks that the serial region is unchanged. I put all four checks into `ExpectErased`, which takes the image before the erase as well. The backup test and both units of the batch thereby gain the serial check, which follows from the same default erase. The batch loop has to pair each file with its own starting image, because the two units have different serials.

`ExpectErased` asserts that the sizes agree before it reads byte 0. A fatal assertion in a helper returns from the helper alone, so the calling test carries on and still counts as failed. That suits the batch, where a damaged first file should not hide the result of the second, and `SCOPED_TRACE` says which file a failure belongs to.

The Ctrl+Break test compares the list of write calls with one bulk write per pass and nothing else. The serial region must therefore be intact as well as the user region, and I check both. I make no claim there about the content of bulk, because the break may arrive during different passes and the bytes left behind depend on which one finished.

The long path test has a comment saying that `--regions user` clears only the user region, yet it checks only that user is zero. An erase that cleared everything would pass. I add the bulk and serial checks there, and a separate test that erases bulk alone and user alone, starting from the known image each time. I leave the mode byte out of these checks, since whether a one-region erase adjusts it is a question of its own.

Restore deserves the mirror case. Writing an image back onto a device that already holds it proves nothing about which regions are written, so the new test first flips every bit of bulk and user on the device. XOR with FF changes any byte, so each one there differs from the file. After restoring user alone, user must equal the file, while bulk and serial must equal the flipped device. The serial is left alone in the flipped image, so the file still belongs to this unit and the restore should need no `--force`.

@@ -94,15 +94,71 @@
     return image;
 }
 
-// The caller must keep first+length within the image; no bounds are checked.
-bool AllZero(const TImage &image, std::size_t first, std::size_t length) {
-    return std::all_of(image.begin() + first, image.begin() + first + length, [](uint8_t b) { return b == 0; });
-}
-
-// Compares the same range at the same offsets in both images, so b must be at least first+length
-// long.
-bool Same(const TImage &a, const TImage &b, std::size_t first, std::size_t length) {
-    return std::equal(a.begin() + first, a.begin() + first + length, b.begin() + first);
+// One region of the image: its name on the command line, its first byte and its length.
+struct TRegion {
+    const char *Name;
+    std::size_t First;
+    std::size_t Length;
+};
+
+// Together these cover bytes 8..8191, up to the image's last. The mode byte, byte 0, lies before
+// them.
+constexpr TRegion BulkRegion{"bulk", 8, 7656};
+constexpr TRegion SerialRegion{"serial", 7664, 16};
+constexpr TRegion UserRegion{"user", 7680, 512};
+
+// The bytes of a file or of a run's stdout as an image, however many they are.
+TImage ToImage(const std::string &bytes) { return TImage(bytes.begin(), bytes.end()); }
+
+// Whether image holds expected's bytes in the region. A failure says how many bytes differ and
+// what the first of them is; an image too short for the region is a failure too.
+testing::AssertionResult SameRegion(const TImage &image, const TImage &expected, const TRegion &region) {
+    const std::size_t end = region.First + region.Length;
+    if (image.size() < end || expected.size() < end)
+        return testing::AssertionFailure() << region.Name << " ends before byte " << end << ", but the images hold "
+                                           << image.size() << " and " << expected.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = end;
+    for (std::size_t i = region.First; i < end; ++i) {
+        if (image[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "byte %u is %02X, not %02X", static_cast<unsigned>(first),
+                  static_cast<unsigned>(image[first]), static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << region.Name << ": " << differing << " of " << region.Length
+                                       << " bytes differ, the first: " << text;
+}
+
+// Whether the region holds zeros alone, with the same messages as SameRegion.
+testing::AssertionResult ZeroRegion(const TImage &image, const TRegion &region) {
+    return SameRegion(image, TImage(region.First + region.Length), region);
+}
+
+// Whether the two images are equal in size and in every byte. Images of different sizes are
+// compared as well, since the first difference shows where bytes were added or lost.
+testing::AssertionResult SameImage(const TImage &image, const TImage &expected) {
+    if (image.size() != expected.size()) {
+        const auto first = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << "the image holds " << image.size() << " bytes, not " << expected.size()
+                                           << ", the first difference at " << std::distance(image.begin(), first);
+    }
+    return SameRegion(image, expected, TRegion{"image", 0, expected.size()});
+}
+
+// What an erase without --regions leaves of a device that held before: the mode byte C0, the bulk
+// and user regions zero, and the serial region as it was.
+void ExpectErased(const TImage &image, const TImage &before) {
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(image[0], 0xC0);
+    EXPECT_TRUE(ZeroRegion(image, BulkRegion));
+    EXPECT_TRUE(SameRegion(image, before, SerialRegion));
+    EXPECT_TRUE(ZeroRegion(image, UserRegion));
 }
 
 // Each test gets a fresh simulated device holding KnownImage. Every run takes the folder of the
@@ -160,20 +216,13 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-// The byte ranges below are bulk (8..7663), serial (7664..7679) and user (7680..8191). Together
-// these reach the image's last byte, 8191.
 TEST_F(CliExe, DefaultEraseLeavesBulkAndUserAreaErasedWithAReport) {
     const TResult result = Run({"erase", "--report", Path("report.json")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(OutputLines(result.Out).back(), "Done.");
-    const TImage image = Sim.Eeprom();
     // The erase changes the mode byte from C2 to C0, which the report then describes as "C0
     // (plain)".
-    EXPECT_EQ(image[0], 0xC0);
-    EXPECT_TRUE(AllZero(image, 8, 7656));
-    // The erase leaves the serial region byte for byte as it was.
-    EXPECT_TRUE(Same(image, Initial, 7664, 16));
-    EXPECT_TRUE(AllZero(image, 7680, 512));
+    ExpectErased(Sim.Eeprom(), Initial);
     const nlohmann::json report = Json(Path("report.json"));
     EXPECT_EQ(report["result"], "erased");
     EXPECT_EQ(report["mode_text_after"], "C0 (plain)");
@@ -188,8 +237,7 @@
     // afterwards.
     const TResult result = Run({"dump", "--output", name});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    const std::string bytes = ReadFileBytes(name);
-    EXPECT_EQ(TImage(bytes.begin(), bytes.end()), Initial);
+    EXPECT_TRUE(SameImage(ToImage(ReadFileBytes(name)), Initial));
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -220,13 +268,9 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const TResult result = Run(arguments);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(result.Out.size(), bytes.size());
-        // EXPECT_TRUE is used on the comparison, so the failure message gives only the offset of
-        // the first differing byte instead of two 8 KiB strings.
-        EXPECT_TRUE(result.Out == bytes)
-            << "the first difference at "
-            << std::distance(result.Out.begin(),
-                             std::mismatch(result.Out.begin(), result.Out.end(), bytes.begin(), bytes.end()).first);
+        // A translated line ending changes the size; the failure message then gives both sizes and
+        // the offset of the first difference instead of two 8 KiB strings.
+        EXPECT_TRUE(SameImage(ToImage(result.Out), image));
     }
     // verify reads its image file as bytes too: CR LF stays two bytes and Ctrl+Z ends nothing.
     WriteFileBytes(Path("unit.bin"), bytes);
@@ -260,21 +304,18 @@
     const TResult erase = Run({"erase", "--backup", Path("unit.bin"), "--report", Path("report.json")});
     ASSERT_EQ(erase.ExitCode, 0) << erase.Err;
     const std::string backup = ReadFileBytes(Path("unit.bin"));
-    EXPECT_EQ(TImage(backup.begin(), backup.end()), Initial);
+    EXPECT_TRUE(SameImage(ToImage(backup), Initial));
     // The digest in the report must match one computed through CryptoAPI, independently of the
     // program.
     EXPECT_EQ(Json(Path("report.json"))["backup_sha256"], Sha256Hex(backup));
-    const TImage erased = Sim.Eeprom();
-    EXPECT_EQ(erased[0], 0xC0);
-    EXPECT_TRUE(AllZero(erased, 8, 7656));
-    EXPECT_TRUE(AllZero(erased, 7680, 512));
+    ExpectErased(Sim.Eeprom(), Initial);
 
     // The Plug and Play region too, so that the mode byte the fix-up changed comes back.
     const TResult restore = Run({"restore", Path("unit.bin"), "--regions", "pnp,bulk,user", "--force"});
     EXPECT_EQ(restore.ExitCode, 0) << restore.Err;
     EXPECT_EQ(OutputLines(restore.Out).back(), "Done.");
     // All 8192 bytes equal the starting image, mode byte included.
-    EXPECT_EQ(Sim.Eeprom(), Initial);
+    EXPECT_TRUE(SameImage(Sim.Eeprom(), Initial));
 }
 
 TEST_F(CliExe, AFailedEraseExits1WithAReportThatSaysWhere) {
@@ -289,6 +330,46 @@
     EXPECT_EQ(report["failure"], "error 48F during erase");
     // The report records the two passes written before the failure in its first region.
     EXPECT_EQ(report["regions"][0]["passes_written"], 2);
+}
+
+// --regions narrows an erase: the regions it does not name keep their bytes.
+TEST_F(CliExe, AnEraseOfOneRegionLeavesTheOthersAsTheyWere) {
+    struct {
+        TRegion Erased;
+        TRegion Kept;
+    } const cases[] = {
+        {BulkRegion, UserRegion},
+        {UserRegion, BulkRegion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Erased.Name);
+        // Each case starts from the full image, not from what the one before it left.
+        Sim.WriteImage(Initial);
+        const TResult result = Run({"erase", "--regions", c.Erased.Name});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const TImage image = Sim.Eeprom();
+        EXPECT_TRUE(ZeroRegion(image, c.Erased));
+        EXPECT_TRUE(SameRegion(image, Initial, c.Kept));
+        EXPECT_TRUE(SameRegion(image, Initial, SerialRegion));
+    }
+}
+
+TEST_F(CliExe, ARestoreOfTheUserRegionLeavesTheOthersAsTheyWere) {
+    WriteFileBytes(Path("unit.bin"), std::string(Initial.begin(), Initial.end()));
+    // The same unit by its serial, but every byte of bulk and user differs from the file's, so a
+    // region written by mistake shows.
+    TImage device = Initial;
+    for (const TRegion &region : {BulkRegion, UserRegion}) {
+        for (std::size_t i = region.First; i < region.First + region.Length; ++i)
+            device[i] = static_cast<uint8_t>(device[i] ^ 0xFF);
+    }
+    Sim.WriteImage(device);
+    const TResult restore = Run({"restore", Path("unit.bin"), "--regions", "user"});
+    EXPECT_EQ(restore.ExitCode, 0) << restore.Err;
+    const TImage image = Sim.Eeprom();
+    EXPECT_TRUE(SameRegion(image, Initial, UserRegion));
+    EXPECT_TRUE(SameRegion(image, device, BulkRegion));
+    EXPECT_TRUE(SameRegion(image, device, SerialRegion));
 }
 
 // APPDATA names another folder for the runs of one test, as a user's profile would.
@@ -423,15 +504,14 @@
     ASSERT_NE(summary, lines.end()) << result.Out;
     EXPECT_EQ(std::vector<std::string>(summary + 1, lines.end()),
               (std::vector<std::string>{"1111-2222-3333-4444  erased   -", "AAAA-BBBB-CCCC-DDDD  erased   -"}));
-    for (const char *image : {"first.bin", "second.bin"}) {
-        SCOPED_TRACE(image);
-        // The erase must have reached each unit's backing image file.
-        const std::string bytes = ReadFileBytes(Path(image));
-        const TImage erased(bytes.begin(), bytes.end());
-        ASSERT_EQ(erased.size(), 8192u);
-        EXPECT_EQ(erased[0], 0xC0);
-        EXPECT_TRUE(AllZero(erased, 8, 7656));
-        EXPECT_TRUE(AllZero(erased, 7680, 512));
+    struct {
+        const char *File;
+        const TImage &Before;
+    } const devices[] = {{"first.bin", first}, {"second.bin", second}};
+    for (const auto &device : devices) {
+        SCOPED_TRACE(device.File);
+        // The erase must have reached each unit's backing image file and left it its own serial.
+        ExpectErased(ToImage(ReadFileBytes(Path(device.File))), device.Before);
     }
     // A report each, and the batch's list of both beside them.
     WIN32_FIND_DATAW found{};
@@ -600,8 +680,9 @@
     EXPECT_EQ(Writes(),
               std::vector<std::string>(static_cast<std::size_t>(passes), "GenericVendorWrite 0 162 8 0 7656"));
     const TImage image = Sim.Eeprom();
-    // The erase stopped before the user region, so those bytes are unchanged.
-    EXPECT_TRUE(Same(image, Initial, 7680, 512));
+    // The bulk region alone was written, so the serial and user regions are unchanged.
+    EXPECT_TRUE(SameRegion(image, Initial, SerialRegion));
+    EXPECT_TRUE(SameRegion(image, Initial, UserRegion));
 }
 
 // One file under two spellings is one file: the report would replace the backup.
@@ -644,17 +725,19 @@
     const std::string folder = "\\\\?\\" + Folder();
     const TResult dump = Run({"dump", "--output", folder + "\\dump.bin"});
     EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    const std::string bytes = ReadFileBytes(Path("dump.bin"));
-    EXPECT_EQ(TImage(bytes.begin(), bytes.end()), Initial);
+    EXPECT_TRUE(SameImage(ToImage(ReadFileBytes(Path("dump.bin"))), Initial));
 
     const TResult erase =
         Run({"erase", "--regions", "user", "--backup", folder + "\\unit.bin", "--report", folder + "\\r.json"});
     EXPECT_EQ(erase.ExitCode, 0) << erase.Err;
     const std::string backup = ReadFileBytes(Path("unit.bin"));
-    EXPECT_EQ(TImage(backup.begin(), backup.end()), Initial);
+    EXPECT_TRUE(SameImage(ToImage(backup), Initial));
     EXPECT_EQ(Json(Path("r.json"))["result"], "erased");
-    // --regions user clears only the user region.
-    EXPECT_TRUE(AllZero(Sim.Eeprom(), 7680, 512));
+    // --regions user clears the user region and leaves bulk and serial alone.
+    const TImage image = Sim.Eeprom();
+    EXPECT_TRUE(SameRegion(image, Initial, BulkRegion));
+    EXPECT_TRUE(SameRegion(image, Initial, SerialRegion));
+    EXPECT_TRUE(ZeroRegion(image, UserRegion));
 }
 
 TEST_F(CliExe, ReadOnlyFilesAndDosDeviceNamesAreRefusedBeforeTheDeviceIsRead) {
